islands_label works through the whole map on the calling thread, even when the MapBlock it gets allows several threads and the map is large. Clearing the label map, scanning the cells and filling the islands all wait for one core, while other passes over the same block can be shared out. Labelling a large map should use the threads the block allows. The result must not depend on the thread count: same island numbers in row-major order of first cell, same island count, same solution cell count. Small maps and single-threaded runs should keep working on the calling thread.

Today islands_label does three things in sequence on the calling thread. It clears label_map with one std::fill, builds one IslandFill over the whole map, and runs a row-major scan that calls fill_island at each solution cell that has no label yet. The MapBlock it receives carries a threads member, documented as the number of threads that passes over a whole map may use, but nothing in this function reads it. On a large grid the labelling is therefore serial, whatever the run was given.

The difficulty is that the fill is global. fill_island moves to the row above whenever row > 0 and to the row below whenever row < f.nrows - 1, so an island that starts near the top can write labels anywhere in the map. Two such fills running at once would race on the labels. The numbering is also sequential, because each new island takes the next value of one counter. Both properties have to change before the scan can be shared out.

I want to split the map into bands of consecutive rows. If the fill knows the first row and the end row it may touch, and tests row against those instead of 0 and nrows, a band never reads or writes labels outside its own rows. The existing run-by-run fill then works unchanged inside a band, and a band that covers every row behaves exactly as the whole map does today. So IslandFill gets first_row and end_row in place of nrows, and the scan starts and stops at the same two values.

Each band numbers its islands from 0 in the order its own scan meets them. The bands follow each other in row order, so adding to each local number the count of islands in all earlier bands gives a provisional number that still follows the row-major order of first cells. What remains is that an island crossing a border has one provisional number for each piece. Those pieces have to be joined, and the gaps they leave in the numbering have to be closed.

For the joining I use a forest with one parent per provisional island, searched with island_root, which the program already has for joining runs. I walk the first row of each band after the first and compare it with the row above. Where both cells carry a label, the larger root is attached to the smaller. Since the smaller number always wins, the root of a joined island is the piece that contains its top-most, then left-most cell, and that is the cell which decides the number today.

Closing the gaps takes one pass over the provisional numbers in increasing order. A root takes the next free number, and any other entry copies the number of its parent. This works in a single pass because a parent is always smaller than its child, so its number is already settled. Then each band rewrites its own labels through that table, which can again run on all bands at once because each band changes only its own rows and merely reads the table.

Take a 512 by 512 map with threads set to 2. It has 262144 cells, which is exactly BAND_MIN_CELLS, so it qualifies, and the bands are rows 0 to 255 and rows 256 to 511. Suppose columns 0 and 2 are solution cells from row 0 down to row 300, linked by column 1 in row 300 only, and one further solution cell stands alone in row 400. The present scan starts a fill at row 0, column 0, which takes the whole U as island 0. The lone cell becomes island 1, and the count is 2.

With two bands, the first band sees two separate columns and numbers them 0 and 1. The second band sees the lower part of the U as its island 0 and the lone cell as its island 1, which become provisional numbers 2 and 3. At the border, column 0 attaches 2 to 0, and column 2 then attaches 1 to 0. The roots are 0 and 3, so they become 0 and 1. Every label and the count of 2 match what the serial scan gives.

The other approach the code suggests is to use island_runs in each band and join runs rather than islands. That would need a label pass from runs back to cells, and its forest would hold an entry per run instead of one per island. It would also leave the file with two different ways of labelling a map, or leave the queues in IslandState without a purpose. Keeping the fill and joining only the pieces changes less, and the joining needs extra memory only in proportion to the number of islands the bands find.

The queues need care, because fill_island keeps its seeds in the IslandState that the fill refers to. Sharing s between bands would be a race. The first band can go on using s, so a single-threaded run still keeps the grown queues for its next labelling. Every other band gets a local IslandState whose queues go away with it. The cost is that those bands grow their queues again on each call, which I accept for maps of this size.

Numbers are 32 bits wide, and the scan ends with the fatal "more than %d islands!" message when they run out. I do not want that to fire on a worker thread, nor because of pieces that would later be joined into fewer islands. If the map has at most INT32_MAX cells, neither the labels of a band nor the final count can exceed the range. So I use bands only in that case. A larger map stays on one thread, where the limit applies to real islands exactly as it does now.

When to split should follow what the rest of the program does. maps.ranges() gives more than one only when threads is above 1 and the map has at least BAND_MIN_CELLS cells, and row_bands gives each band at least one row. With one band, each_row_band runs the work on the calling thread and no joining is needed. An exception in a band, such as a failed queue allocation, is rethrown on the calling thread once all bands have ended.

Clearing moves into the bands as well, since each can clear its own rows first. One detail must survive: today's std::fill covers the whole vector, which islands_allocate makes one entry long for an empty map and which may be longer than the current map. island_totals walks the entire label_map, so a stale label past the last cell would be counted. I therefore clear everything from entry n onward separately. For an empty map that is the whole vector, and the single band has no rows.

No signature changes, so callers such as the min-cut step and the postprocess stage compile as they are. A test should label the same map with threads at 1 and at several higher values and compare label_map, island_count and solution_cells. The map needs at least 262144 cells, otherwise only one band is used. Useful shapes are the U above, a spiral that crosses borders many times, a checkerboard, and a grid with fewer rows than threads. It is still to be checked that no caller labels from inside threads of its own with threads above 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
+#include "base/bands.h"
 #include "base/log.h"
 
 bool islands_allocate(IslandState& islands, size_t cells) {
@@ -31,12 +33,15 @@
 // order, so a large island costs little more than a scan. Each cell is labelled once and looked at
 // from its own row and from the runs above and below it, and each queued seed is a distinct cell
 // (marked -2), so the queue never holds more entries than the island has cells; it grows to the
-// largest island's and keeps that room for the next labelling.
+// largest island's and keeps that room as long as `state` lives. The fill stays in the rows
+// [first_row, end_row) and touches no label outside them, so that bands of rows can be filled at
+// once, each with a state of its own.
 struct IslandFill {
   IslandState& state;
   const float* cells;
   int32_t* label;
-  int32_t nrows;
+  int32_t first_row;
+  int32_t end_row;
   int32_t ncols;
   float solution;
 };
@@ -82,31 +87,18 @@
     int32_t hi = col;
     while (hi < f.ncols - 1 && is_open(f, cell_index(f.ncols, row, hi + 1))) ++hi;
     for (int32_t c = lo; c <= hi; ++c) f.label[cell_index(f.ncols, row, c)] = island;
-    if (row > 0) queue_runs(f, row - 1, lo, hi);
-    if (row < f.nrows - 1) queue_runs(f, row + 1, lo, hi);
-  }
-}
-
-}  // namespace
-
-int32_t islands_label(IslandState& s, const MapBlock& maps, int32_t k, float value) {
-  const size_t n = maps.cell_count();
-  if (n > 0 && s.label_map.size() < n) {
-    fatal(-1, "error: island arrays not allocated!\n");
-  }
-  std::fill(s.label_map.begin(), s.label_map.end(), -1);
-  IslandFill fill{s,
-                  maps.map(k),
-                  s.label_map.data(),
-                  n == 0 ? 0 : maps.geometry.nrows,
-                  n == 0 ? 0 : maps.geometry.ncols,
-                  value};
-
+    if (row > f.first_row) queue_runs(f, row - 1, lo, hi);
+    if (row < f.end_row - 1) queue_runs(f, row + 1, lo, hi);
+  }
+}
+
+// Labels the islands of the rows of `fill`, whose labels are cleared, as if there were no others.
+IslandCount label_rows(IslandFill& fill) {
   // Islands are numbered in the order the row-major scan meets them, at their top-most, then
   // left-most cell.
   int32_t islands = 0;
   int64_t solution_cells = 0;
-  for (int32_t r = 0; r < fill.nrows; ++r) {
+  for (int32_t r = fill.first_row; r < fill.end_row; ++r) {
     for (int32_t c = 0; c < fill.ncols; ++c) {
       const size_t i = cell_index(fill.ncols, r, c);
       if (fill.cells[i] != fill.solution) continue;
@@ -117,9 +109,79 @@
       ++islands;
     }
   }
-  s.island_count = islands;
-  s.solution_cells = solution_cells;
+  return IslandCount{islands, solution_cells};
+}
+
+// Turns the labels of the bands, each numbered from 0, into those of the whole map: joins the
+// islands that touch across a border of two bands and numbers the islands as one scan of the map
+// would. Returns their count.
+int32_t join_bands(int32_t* label, int32_t nrows, int32_t ncols,
+                   const std::vector<IslandCount>& found) {
+  const auto bands = static_cast<int32_t>(found.size());
+  // Island i of band b is number offset[b] + i of all bands: still in the order of first cells.
+  std::vector<int64_t> offset(found.size() + 1, 0);
+  for (size_t b = 0; b < found.size(); ++b) offset[b + 1] = offset[b] + found[b].islands;
+  std::vector<int64_t> parent(static_cast<size_t>(offset.back()));
+  std::iota(parent.begin(), parent.end(), int64_t{0});
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t row = band_first_row(nrows, bands, band);
+    for (int32_t col = 0; col < ncols; ++col) {
+      const int32_t above = label[cell_index(ncols, row - 1, col)];
+      const int32_t below = label[cell_index(ncols, row, col)];
+      if (above < 0 || below < 0) continue;
+      const int64_t a = island_root(parent, offset[static_cast<size_t>(band) - 1] + above);
+      const int64_t b = island_root(parent, offset[static_cast<size_t>(band)] + below);
+      parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+  }
+
+  // A root holds the first cell of its island, and a parent comes before its children.
+  int32_t islands = 0;
+  std::vector<int32_t> number(parent.size());
+  for (size_t i = 0; i < parent.size(); ++i) {
+    const auto up = static_cast<size_t>(parent[i]);
+    number[i] = up == i ? islands++ : number[up];
+  }
+  each_row_band(nrows, bands, [&](size_t band, int32_t first_row, int32_t end_row) {
+    const int32_t* band_number = number.data() + offset[band];
+    const size_t end = cell_index(ncols, end_row, 0);
+    for (size_t i = cell_index(ncols, first_row, 0); i < end; ++i) {
+      if (label[i] >= 0) label[i] = band_number[label[i]];
+    }
+  });
   return islands;
+}
+
+}  // namespace
+
+int32_t islands_label(IslandState& s, const MapBlock& maps, int32_t k, float value) {
+  const size_t n = maps.cell_count();
+  if (n > 0 && s.label_map.size() < n) {
+    fatal(-1, "error: island arrays not allocated!\n");
+  }
+  const int32_t nrows = n == 0 ? 0 : maps.geometry.nrows;
+  const int32_t ncols = n == 0 ? 0 : maps.geometry.ncols;
+  // A map with more cells than there are labels goes on one thread, which refuses too many islands.
+  const bool split = maps.ranges() > 1 && n <= static_cast<size_t>(INT32_MAX);
+  const int32_t bands = split ? row_bands(nrows, maps.threads) : 1;
+
+  // The bands clear their own rows; entries past the map's last cell must hold no label either.
+  std::fill(s.label_map.begin() + static_cast<std::ptrdiff_t>(n), s.label_map.end(), LABEL_NONE);
+  int32_t* const label = s.label_map.data();
+  std::vector<IslandCount> found(static_cast<size_t>(bands));
+  each_row_band(nrows, bands, [&](size_t band, int32_t first_row, int32_t end_row) {
+    std::fill(label + cell_index(ncols, first_row, 0), label + cell_index(ncols, end_row, 0),
+              LABEL_NONE);
+    IslandState own;  // the queues of a band after the first, which uses those of `s`
+    IslandFill fill{band == 0 ? s : own, maps.map(k), label, first_row, end_row, ncols, value};
+    found[band] = label_rows(fill);
+  });
+
+  s.island_count = bands > 1 ? join_bands(label, nrows, ncols, found)
+                             : static_cast<int32_t>(found[0].islands);
+  s.solution_cells = 0;
+  for (const IslandCount& count : found) s.solution_cells += count.solution_cells;
+  return s.island_count;
 }
 
 int64_t island_root(std::vector<int64_t>& parent, int64_t r) {
